Several note tests run a table of cases in a loop inside one test body, with fatal checks in the loop. The first case that fails such a check hides the rest, and the font height and click cases share one session. We want the font height, justification, zoom, wide word and click cases to run and report separately, each on a fresh session. Please also cover more font sizes and zooms, and clicks near a single page edge. Check that wrapping loses no text and that an overlong word really is shortened. Renaming these tests is fine.

Five tests here share one shape: a list of values, a `for` loop over it, and the whole scenario inside the loop. They cover the font height, the placing of lines by justification, the zoom, the word wider than the box, and the click that makes a minimum note. Each loop contains at least one `ASSERT_` check, and that combination is the root of the problem.

A fatal check in GoogleTest returns from the test body, not from the current loop pass. In the font height test, if `setPostObj` returned 0 for the pair 0 dpi and 10 points, `ASSERT_GT` would end the test there. The pairs 300/12, 96/10 and 200/24 would never run, and the report would not say so. Somebody reading it could easily take a general fault for one that concerns resolution 0 alone.

The second weakness is shared state. The font height loop updates the environment of one session again and again, and it deletes each note so that the next pass starts clean. The click loop ends text editing for the same reason, as its comment says. A case that leaves something behind can therefore spoil the next one, and the second click is only ever tried in a session that already holds a note.

Softening the fatal checks to `EXPECT_` is not a good answer. In the zoom test `ASSERT_EQ(lines.size(), 3u)` stops the pass before positions are compared for a wrong number of lines, and in the wide word test the same check protects the reads of `lines[0]` to `lines[2]`. Moving each loop body into a helper function would keep the checks fatal for one case only, but the session would still be shared.

Value-parameterized tests solve both problems. The fixture opens a session in `SetUp` and shuts it down in `TearDown`, so each parameter gets a session and a surface of its own. The checks can stay fatal, because they now end one case. The price is one more white image and one more session per case, which is probably negligible next to the layout and drawing work.

Each group gets a small fixture derived from `NoteTest` or `LayoutTest` plus `WithParamInterface`. The names all begin with `Note`, because other test sources probably end up in the same binary and a general name could clash. Font and click cases are structs, so I give them a `PrintTo`; without it GoogleTest prints the raw bytes of the struct. This is also why `<ostream>` is included. Justification words and zooms are plain integers and can serve as the test names themselves.

The font heights follow points times resolution over 72, rounded and negated. At 200 dpi, 24 points are 66.7 and give -67, which the present table already holds. I add 12 points at 200 dpi, which are 33.3 and give -33, and 10 points at 300 dpi, which are 41.7 and give -42. Resolution 0 stands for 204 and is tried with 10 points only, so 24 points join it: 24 * 204 / 72 is exactly 68, hence -68.

The justification test checks the position and the blanks of each line, but it never compares the words with the input. A layout that dropped "gamma" at a wrap could still pass every check in the loop. The input has single blanks between its words, and the test already demands that blanks at a wrap disappear. Joining the lines with one blank must therefore give the input back, and I compare exactly that.

For the zoom I keep the measurements taken at 100 % before the session is reopened, since they are the reference. The body then opens the page at its own scale. At 25 % the box is still passed as 100 by 75 view pixels, and the expected line positions stay in page units. I add 75, 100 and 150 %. The 100 % case is a useful baseline: if it fails together with the others, the fault does not lie in the scaling.

The wide word test really holds two questions. The first, whether the word stays alone and is cut to the box, depends on the justification and becomes parameterized over 0, 1 and 2. The second, which end of the word survives, needs only left and right, so it becomes an ordinary test with its own name. As things stand, a failed line count in the first part also prevents the second part from running.

The second part has a gap of its own. It compares `left` with the prefix of `mixed` that has the same length, and `right` with the suffix of the same length. An empty string satisfies both comparisons, and so does the full 52 letters if nothing is cut. I therefore require one line, a text that is not empty, fewer letters than the input and a width of at most `kBox`. The prefix and suffix comparisons then say something about a word that was in fact shortened.

The click table has one free position and one near both far edges. With (1700, 2190) both axes turn round, giving (1451, 2141) to (1700, 2190), so code that turned both axes whenever either ran out would go unnoticed. I add (1700, 400), expecting (1451, 400) to (1700, 449), and (300, 2190), expecting (300, 2141) to (549, 2190). Both use the arithmetic the comment already gives, 249 across and 49 down, applied to one axis at a time. I infer that the axes are independent, since the minimum size gives no reason for the other one to move.

Some cleanup changes its meaning. Deleting the note at the end of a font case served only the next pass, so it can go. The call to `anFinishTextEditing` stays, because leaving text editing properly is a sensible end to the click scenario, but its comment about the next case would be false and needs new wording. Messages that only repeated the case values can go too, as GoogleTest prints the parameter with a failure.

What anyone running the tests notices is the names: a filter that selects one of the old five has to be adapted. The instantiation macro is the one GoogleTest offers from 1.10 on, so the version the build uses still has to be checked. The engine itself is untouched, and the existing expectations for these cases carry over with the same values, which is the main thing to confirm when the tests are run.

@@ -1,6 +1,7 @@
 // The post-it note: records, default, font height, layout, drawing, creation
 // and hit test.
 #include <cstring>
+#include <ostream>
 
 #include "metafile.h"
 #include "notefixture.h"
@@ -93,28 +94,38 @@
   EXPECT_EQ(getPostObj(s, addRect(10, 10, 50, 50), r), kFail);  // another type
 }
 
+// A session resolution, a record's point size and the pixel height expected of the two.
+struct NoteFontCase {
+  int16_t resolution, points;
+  int32_t lfHeight;
+  friend void PrintTo(const NoteFontCase& c, std::ostream* os) {
+    *os << c.resolution << " dpi, " << c.points << " pt";
+  }
+};
+class NoteFontHeightTest : public NoteTest, public ::testing::WithParamInterface<NoteFontCase> {};
+
 // The height is points * resolution / 72, rounded to the nearest pixel and negated: 24 points at
 // 200 dpi are 66.7, giving -67, and 10 points at 96 dpi are 13.3, giving -13. Resolution 0 counts
 // as 204.
-TEST_F(NoteTest, FontHeightFollowsPointSizeAndResolution) {
-  struct Case {
-    int16_t resolution, points;
-    int32_t lfHeight;
-  } cases[] = {{204, 10, -28}, {0, 10, -28}, {300, 12, -50}, {96, 10, -13}, {200, 24, -67}};
-  for (const Case& c : cases) {
-    auto e = pageEnv();
-    e.resolution = c.resolution;
-    // The resolution has to be in the session before the record is set, because the pixel height
-    // is worked out from it.
-    an_UpdateAnnotationEnv(s, dc, &e);
-    const uint32_t h = addNote(100, 100, 600, 400, "text");
-    const auto rec = record(0, c.points);
-    ASSERT_GT(setPostObj(s, dc, h, nullptr, rec.data(), nullptr), 0);
-    EXPECT_EQ(note(h).font.lfHeight, c.lfHeight) << c.resolution << " dpi, " << c.points << " pt";
-    EXPECT_EQ(note(h).pointSize, c.points);
-    an_DeleteAnnotation(s, dc, h);
-  }
-}
+TEST_P(NoteFontHeightTest, FollowsPointSizeAndResolution) {
+  const NoteFontCase& c = GetParam();
+  auto e = pageEnv();
+  e.resolution = c.resolution;
+  // The resolution has to be in the session before the record is set, because the pixel height
+  // is worked out from it.
+  an_UpdateAnnotationEnv(s, dc, &e);
+  const uint32_t h = addNote(100, 100, 600, 400, "text");
+  const auto rec = record(0, c.points);
+  ASSERT_GT(setPostObj(s, dc, h, nullptr, rec.data(), nullptr), 0);
+  EXPECT_EQ(note(h).font.lfHeight, c.lfHeight);
+  EXPECT_EQ(note(h).pointSize, c.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NoteFontHeightTest,
+                         ::testing::Values(NoteFontCase{204, 10, -28}, NoteFontCase{0, 10, -28},
+                                           NoteFontCase{0, 24, -68}, NoteFontCase{300, 12, -50},
+                                           NoteFontCase{300, 10, -42}, NoteFontCase{96, 10, -13},
+                                           NoteFontCase{200, 24, -67}, NoteFontCase{200, 12, -33}));
 
 TEST_F(NoteTest, SettingTheSameTextChangesNothingAndOverlongTextsAreRefused) {
   const uint32_t h = addNote(100, 100, 600, 300, "same");
@@ -159,31 +170,41 @@
   NoteRecord r;
 };
 
-TEST_F(LayoutTest, LinesArePlacedByJustification) {
+// The parameter is the justification word: left, centred, right, full, and 7 as an unknown value.
+class NoteJustificationTest : public LayoutTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(NoteJustificationTest, PlacesTheLinesOfAWrappedText) {
+  const uint16_t just = GetParam();
   const std::string text = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda";
-  for (uint16_t just : {0, 1, 2, 3, 7}) {
-    const NoteLayout l = lay(text, just);
-    const auto lines = writtenLines(*l.metafile);
-    // Without a second line the checks on wrapping and spreading would pass without testing
-    // anything.
-    ASSERT_GE(lines.size(), 2u) << "the text wraps";
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const Written& w = lines[i];
-      EXPECT_EQ(w.bytes.back() == ' ', false) << "trailing blanks dropped";
-      EXPECT_NE(w.bytes.front(), ' ') << "leading blanks after a wrap skipped";
-      const int32_t lw = width(w.bytes);
-      EXPECT_LT(lw, kBox);
-      switch (just) {
-        case 1: EXPECT_EQ(w.x, kInset + (kBox - lw) / 2) << just; break;
-        case 2: EXPECT_EQ(w.x, kInset + kBox - lw) << just; break;
-        default: EXPECT_EQ(w.x, kInset) << just;  // 0, 3 and unknown values
-      }
-      EXPECT_EQ(w.y, kInset + int32_t(i) * r.lineHeight);
+  const NoteLayout l = lay(text, just);
+  const auto lines = writtenLines(*l.metafile);
+  // Without a second line the checks on wrapping and spreading would pass without testing
+  // anything.
+  ASSERT_GE(lines.size(), 2u) << "the text wraps";
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const Written& w = lines[i];
+    EXPECT_EQ(w.bytes.back() == ' ', false) << "trailing blanks dropped";
+    EXPECT_NE(w.bytes.front(), ' ') << "leading blanks after a wrap skipped";
+    const int32_t lw = width(w.bytes);
+    EXPECT_LT(lw, kBox);
+    switch (just) {
+      case 1: EXPECT_EQ(w.x, kInset + (kBox - lw) / 2); break;
+      case 2: EXPECT_EQ(w.x, kInset + kBox - lw); break;
+      default: EXPECT_EQ(w.x, kInset);  // 0, 3 and unknown values
     }
-    // Full justification spreads every wrapped line, not the paragraph's last.
-    EXPECT_EQ(justifications(*l.metafile), just == 3 ? int(lines.size()) - 1 : 0) << just;
-  }
-}
+    EXPECT_EQ(w.y, kInset + int32_t(i) * r.lineHeight);
+    joined += (i ? " " : "") + w.bytes;
+  }
+  // Each wrap takes the place of one blank, so the lines joined by blanks are the text again.
+  EXPECT_EQ(joined, text) << "no word lost, cut or written twice";
+  // Full justification spreads every wrapped line, not the paragraph's last.
+  EXPECT_EQ(justifications(*l.metafile), just == 3 ? int(lines.size()) - 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Just, NoteJustificationTest, ::testing::Values(0, 1, 2, 3, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LayoutTest, LineFeedsBreakAndTheNeededHeightCountsEveryLine) {
   const NoteLayout one = lay("one", 0);
@@ -205,10 +226,13 @@
   EXPECT_EQ(tall.neededHeight, kInset + 31 * r.lineHeight + kInset);
 }
 
+// The parameter is the view's scale in percent.
+class NoteZoomTest : public LayoutTest, public ::testing::WithParamInterface<int16_t> {};
+
 // At every zoom the lines are as far apart as at the page's own resolution
 // and the room the text needs is the page's: a box sized in a view holds
 // the text burnt in, and the view shows it within that box.
-TEST_F(LayoutTest, AtEveryZoomLinesAreSpacedAndMeasuredAsOnThePage) {
+TEST_P(NoteZoomTest, LinesAreSpacedAndMeasuredAsOnThePage) {
   // Each part is a line of its own, so the three lines expected at every scale come from the line
   // feeds and not from wrapping.
   const std::string text = "Sender line\nDate 16 December 2026\nPage 1 of 3";
@@ -216,38 +240,55 @@
   const int16_t pageLine = r.lineHeight;
   const int32_t pageNeeds = noteNeededHeight(r, kBox);
   ASSERT_EQ(pageNeeds, page.neededHeight) << "at 100 % the layout is the page's";
-  for (int16_t scale : {12, 25, 33, 50, 200}) {
-    SCOPED_TRACE(std::to_string(scale) + " %");
-    open(vad32an_test::pageEnv(0, scale));
-    // The box is passed in view pixels, 100 by 75 at 25 %, yet the line positions expected below
-    // are those of the page. The metafile is therefore recorded in page units, whatever the zoom.
-    const NoteLayout view = layoutNote(session(), r, kBox * scale / 100, 300 * scale / 100, false);
-    EXPECT_EQ(r.lineHeight, pageLine);
-    const auto lines = writtenLines(*view.metafile);
-    ASSERT_EQ(lines.size(), 3u);
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].y, kInset + int32_t(i) * pageLine) << i;
-    EXPECT_EQ(view.neededHeight, pageNeeds);
-    EXPECT_EQ(noteNeededHeight(r, kBox), pageNeeds);
-  }
-}
-
-TEST_F(LayoutTest, AWordWiderThanTheBoxStaysAloneAndIsShortenedForDisplay) {
+  const int16_t scale = GetParam();
+  open(vad32an_test::pageEnv(0, scale));
+  // The box is passed in view pixels, 100 by 75 at 25 %, yet the line positions expected below
+  // are those of the page. The metafile is therefore recorded in page units, whatever the zoom.
+  const NoteLayout view = layoutNote(session(), r, kBox * scale / 100, 300 * scale / 100, false);
+  EXPECT_EQ(r.lineHeight, pageLine);
+  const auto lines = writtenLines(*view.metafile);
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].y, kInset + int32_t(i) * pageLine) << i;
+  EXPECT_EQ(view.neededHeight, pageNeeds);
+  EXPECT_EQ(noteNeededHeight(r, kBox), pageNeeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, NoteZoomTest, ::testing::Values(12, 25, 33, 50, 75, 100, 150, 200),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the justification word: left, centred or right.
+class NoteWideWordTest : public LayoutTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(NoteWideWordTest, StaysAloneAndIsShortenedForDisplay) {
   const std::string word(80, 'W');
-  for (uint16_t just : {0, 1, 2}) {
-    const auto lines = writtenLines(*lay("ab " + word + " cd", just).metafile);
-    ASSERT_EQ(lines.size(), 3u) << just;
-    EXPECT_EQ(lines[0].bytes, "ab");
-    EXPECT_EQ(lines[2].bytes, "cd");
-    EXPECT_LE(width(lines[1].bytes), kBox);
-    // Together with the check above this pins the cut down: as many letters as fit are kept, and
-    // one more would be too wide.
-    EXPECT_GT(width(lines[1].bytes + "W"), kBox);
-    EXPECT_EQ(lines[1].bytes.find_first_not_of('W'), std::string::npos);
-  }
-  // Which end goes shows with distinct letters.
+  const auto lines = writtenLines(*lay("ab " + word + " cd", GetParam()).metafile);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].bytes, "ab");
+  EXPECT_EQ(lines[2].bytes, "cd");
+  EXPECT_LE(width(lines[1].bytes), kBox);
+  // Together with the check above this pins the cut down: as many letters as fit are kept, and
+  // one more would be too wide.
+  EXPECT_GT(width(lines[1].bytes + "W"), kBox);
+  EXPECT_EQ(lines[1].bytes.find_first_not_of('W'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Just, NoteWideWordTest, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
+
+// Which end goes shows with distinct letters.
+TEST_F(LayoutTest, AShortenedWordKeepsTheEndItIsAlignedTo) {
   const std::string mixed = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  const std::string left = writtenLines(*lay(mixed, 0).metafile)[0].bytes;
-  const std::string right = writtenLines(*lay(mixed, 2).metafile)[0].bytes;
+  const auto leftLines = writtenLines(*lay(mixed, 0).metafile);
+  const auto rightLines = writtenLines(*lay(mixed, 2).metafile);
+  ASSERT_EQ(leftLines.size(), 1u);
+  ASSERT_EQ(rightLines.size(), 1u);
+  const std::string left = leftLines[0].bytes, right = rightLines[0].bytes;
+  // An empty text or the whole word would pass the two comparisons at the end.
+  for (const std::string& kept : {left, right}) {
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), mixed.size());
+    EXPECT_LE(width(kept), kBox);
+  }
   EXPECT_EQ(mixed.substr(0, left.size()), left) << "left-justified keeps the start";
   EXPECT_EQ(mixed.substr(mixed.size() - right.size()), right) << "right-justified keeps the end";
 }
@@ -271,37 +312,46 @@
   EXPECT_EQ(colours[2], colours[0]);
 }
 
+// Where the button goes down and up again, and the rectangle expected of the new note.
+struct NoteClickCase {
+  int32_t x, y;
+  WinRect want;
+  friend void PrintTo(const NoteClickCase& c, std::ostream* os) { *os << "click at " << c.x << ", " << c.y; }
+};
+class NoteClickTest : public NoteTest, public ::testing::WithParamInterface<NoteClickCase> {};
+
 // The minimum is 250 by 50 pixels with both edges counted: from 300 to 549 and from 400 to 449.
 // Near the right and bottom edges the click becomes the far corner instead: 1700 - 249 = 1451 and
-// 2190 - 49 = 2141.
-TEST_F(NoteTest, AClickWithoutDraggingMakesAMinimumNoteInTextEditing) {
+// 2190 - 49 = 2141. Near one of them only, the other direction is as usual.
+TEST_P(NoteClickTest, WithoutDraggingMakesAMinimumNoteInTextEditing) {
+  const NoteClickCase& c = GetParam();
   an_EnterDrawMode(s, dc, ANN_TYPE_POSTIT);
-  struct Case {
-    int32_t x, y;
-    WinRect want;
-  } cases[] = {
-      {300, 400, {300, 400, 549, 449}},
-      {1700, 2190, {1451, 2141, 1700, 2190}},  // near the right and bottom edges: grows left and up
-  };
-  for (const Case& c : cases) {
-    const uint32_t h = createObject(session());
-    session().current = h;
-    ASSERT_EQ(an_StartCreatingPostIt(s, c.x, c.y, h, dc), 0);
-    EXPECT_EQ(session().process, ANN_PROCESS_CREATING);
-    // The object joins the list only after its creation has started successfully, and before it is
-    // finished.
-    addToList(session(), h, session().list);
-    ASSERT_EQ(an_FinishCreatingPostIt(s, dc, c.x, c.y), 0);
-    EXPECT_EQ(object(h).rect, c.want);
-    EXPECT_EQ(object(h).selected, OBJ_EDITING);
-    EXPECT_EQ(session().process, ANN_PROCESS_TEXT_EDITING);
-    EXPECT_TRUE(caret.shown);
-    type("x");
-    EXPECT_EQ(note(h).text, "x");
-    // Takes the session out of text editing, so that the next case can start creating again.
-    anFinishTextEditing(s, dc, nullptr);
-  }
-}
+  const uint32_t h = createObject(session());
+  session().current = h;
+  ASSERT_EQ(an_StartCreatingPostIt(s, c.x, c.y, h, dc), 0);
+  EXPECT_EQ(session().process, ANN_PROCESS_CREATING);
+  // The object joins the list only after its creation has started successfully, and before it is
+  // finished.
+  addToList(session(), h, session().list);
+  ASSERT_EQ(an_FinishCreatingPostIt(s, dc, c.x, c.y), 0);
+  EXPECT_EQ(object(h).rect, c.want);
+  EXPECT_EQ(object(h).selected, OBJ_EDITING);
+  EXPECT_EQ(session().process, ANN_PROCESS_TEXT_EDITING);
+  EXPECT_TRUE(caret.shown);
+  type("x");
+  EXPECT_EQ(note(h).text, "x");
+  // Leaves text editing before the fixture closes the session.
+  anFinishTextEditing(s, dc, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NoteClickTest,
+                         ::testing::Values(NoteClickCase{300, 400, {300, 400, 549, 449}},
+                                           // near the right edge: grows left
+                                           NoteClickCase{1700, 400, {1451, 400, 1700, 449}},
+                                           // near the bottom edge: grows up
+                                           NoteClickCase{300, 2190, {300, 2141, 549, 2190}},
+                                           // near both: grows left and up
+                                           NoteClickCase{1700, 2190, {1451, 2141, 1700, 2190}}));
 
 TEST_F(NoteTest, HitTestKeepsTheFrameForHandlesAndProbesTextEditingWithModeThree) {
   const uint32_t h = addNote(100, 100, 600, 300, "hit");
